The DOS name tests leave out the packed form that dos_pack_name produces, although names are sorted by those bytes. Pin down its exact twelve bytes for names with and without an extension, and the order they give, so that a padding mistake cannot silently misorder the file list.

The collision test ends by comparing dos_names_for_directory with readable DOS names, and the test after it builds a large directory. Neither looks at the second form a DOS name has: the twelve bytes written by dos_pack_name. That function's contract is exact. The base is padded to eight bytes with spaces when an extension follows, and with zero bytes when none does. A full stop sits in byte 8 before an extension, and the extension is padded with zero bytes. The file list is sorted by these bytes, so a wrong pad byte would leave every readable name correct and still put files in the wrong place.

I want a table of DOS names with their packed bytes, checked one by one. Comparing only the order of a few names would be shorter, but it would let some wrong layouts through, and it would not say which byte is wrong. Each expected value is written without its trailing zero bytes and then resized to PackedNameSize, which keeps the rows legible. The rows stand in ascending packed order, and each result is also compared with the previous one. This second check follows from the bytes when they are right, but it states what the layout is for and catches a row added later in the wrong place.

Two inputs show why the padding matters. As plain text, "AB-C.X" sorts before "AB.X", because '-' is less than '.'. Packed, "AB.X" becomes AB, six spaces, ".X" and two zero bytes, so its third byte is a space and it comes before "AB-C.X". Likewise "AB" is followed by ten zero bytes, which puts it ahead of "AB.X". Today no expectation here covers either result; the table will fix both.

The buffer should start out filled with 0xFF, so that a byte the function fails to write shows up as a mismatch instead of passing as a zero by luck. Full eight-character bases, with and without an extension, cover the case where no padding of the base is needed. The byte type calls for the cstdint header; the function itself already arrives through platform/dosfs.h.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,30 @@
         EXPECT_EQ(dos_names_for_directory(c.hosts), c.dos) << c.hosts[0];
 }
 
+// The rows stand in the order of the packed names, which is not that of the plain text: there
+// AB-C.X would come before AB.X.
+TEST(DosNames, PackedNamesHaveTheirBytesAndOrder) {
+    struct Case {
+        const char *dos;
+        const char *packed; // without the zero bytes at its end
+    };
+    const Case cases[] = {
+        {"12345678.123", "12345678.123"}, {"AB", "AB"},   {"AB.X", "AB      .X"},
+        {"AB-C.X", "AB-C    .X"},         {"ABC", "ABC"}, {"README", "README"},
+        {"README.TXT", "README  .TXT"},   {"VPG55T~M", "VPG55T~M"},
+    };
+    std::string previous;
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> packed(PackedNameSize, 0xFF); // every byte is to be written
+        dos_pack_name(c.dos, packed.data());
+        std::string bytes(packed.begin(), packed.end()), expected = c.packed;
+        expected.resize(PackedNameSize, '\0');
+        EXPECT_EQ(bytes, expected) << c.dos;
+        EXPECT_LT(previous, bytes) << c.dos;
+        previous = bytes;
+    }
+}
+
 TEST(DosNames, ManyNamesAreUniqueAndFast) {
     std::vector<std::string> hosts;
     for (int i = 0; i < 20000; ++i)
